The sound tests check a recording made without a collision_sounds table and one whose table lists the ball and pot pair. They skip a table that is empty or lists the ball only against another class. Cover both, so that a wrongly chosen sound in the recording is noticed.

The present checks cover two situations. With no table, `record` gives only `music\ditty_ball_in_pot` and one event. With a table that holds `1 { 0 "sounds\BallPot" }`, it gives two names, because the ball of class 1 lands in the pot of class 0 before it is caught. Between these lies a table that exists but has no sound for that contact. If the lookup took any sound from the ball's row, whatever the other class, both present situations would still pass.

I want two tables for this. The first is `collision_sounds { }`, the boundary case where the table is there but has no rows. The second is `collision_sounds { 1 { 2 "sounds\BallOther" } }`, which keeps the ball's own row but pairs it with class 2. I prefer that to a row for an unrelated class, because it also shows that the second class of the pair matters. A malformed entry, such as a number where the sample name belongs, is a different question. Nothing here says how it should be treated, so I do not set an expectation for it.

For both tables the expected result is the same as without one: the names are exactly `music\ditty_ball_in_pot`, and playback counts exactly 1 event. The event count matters as well as the names, since an extra playback of the jingle would leave the name list unchanged. With the matching pair, the result stays `sounds\BallPot` first and the jingle second, with at least 2 events. A trace with the table text tells me which of the two inputs fails.

Three tables now go to the same `init/sounds.INIT.txt`, so writing that file belongs in the fixture rather than being repeated in each test. Opening it with `std::ofstream` truncates it, so each table replaces the one before, and `create_directories` accepts a directory that already exists. Each call to `record` opens a new `sim_context` on the same root, which should read the new table; the existing test already relies on this when it goes from no table to one.

@@ -37,6 +37,13 @@
         fs::remove_all(root);
     }
 
+    // Writes the sound definitions of the data, in place of any written before.
+    void write_sounds(const std::string& text)
+    {
+        fs::create_directories(root / "init");
+        std::ofstream(root / "init" / "sounds.INIT.txt") << text << "\n";
+    }
+
     // The sample names the solution's recording holds, in order of first use, and the number
     // of sound events played back from it.
     std::vector<std::string> record(size_t& events)
@@ -65,6 +72,18 @@
 
 }  // namespace
 
+TEST_F(sim_sounds, a_table_without_the_pair_that_meets_adds_no_sound)
+{
+    // No rows at all, and a row for the ball (class 1) that leaves out the pot (class 0).
+    for (const char* table : {"collision_sounds { }", "collision_sounds { 1 { 2 \"sounds\\BallOther\" } }"}) {
+        SCOPED_TRACE(table);
+        write_sounds(table);
+        size_t events = 0;
+        EXPECT_EQ(record(events), std::vector<std::string>{"music\\ditty_ball_in_pot"});
+        EXPECT_EQ(events, 1u);
+    }
+}
+
 TEST_F(sim_sounds, a_recorded_solution_holds_the_collision_sounds_of_the_data_table)
 {
     size_t events = 0;
@@ -73,8 +92,7 @@
     EXPECT_EQ(events, 1u);
 
     // The ball (class 1) lands in the pot (class 0, the default) before it is caught.
-    fs::create_directories(root / "init");
-    std::ofstream(root / "init" / "sounds.INIT.txt") << "collision_sounds { 1 { 0 \"sounds\\BallPot\" } }\n";
+    write_sounds("collision_sounds { 1 { 0 \"sounds\\BallPot\" } }");
     std::vector<std::string> with_table = record(events);
     ASSERT_EQ(with_table.size(), 2u);
     EXPECT_EQ(with_table[0], "sounds\\BallPot");
